The window of an atom type shows the symbol, but not what the symbol resolves to. An ion without its own row in an atomic table silently falls back on the row of its atom, and a table may hold nothing for an element, so a user cannot tell which data a type such as "Fe3+" stands for. Offer a menu command in this window that reports, for the type's current symbol, the element, X-ray form factor, radius, neutron scattering length and anomalous table entries, and says so where a table has no data. The command must change nothing in the model.

The atom type window today offers a symbol field, a Biso field and one menu, "Colour", whose single command is "Set RGB Colour". Nothing in it tells the user what the symbol means to the program. The symbol matters because the form factor, the radius, the neutron length, the atomic number and the anomalous terms of a type all come from tables keyed on it.

The gap comes from the way those tables are searched. IsKnownSymbol calls FindElement and FindIonRadius with strict set to false, and in that mode a label without its own row gets the row that shares its longest prefix, provided that the row belongs to the same element. So an ion falls back on its atom, and each table decides this independently. The test only asks whether a row exists, so the answer to which row was taken is thrown away.

Take "Fe3+". The type takes the Fe3+ form factor and radius, but iron's neutron length, atomic number and anomalous terms. Under the present lines the window shows only the text "Fe3+", and the one command in its menu concerns the colour. With the new command, the message has one line per table: the element line gives the iron row with Z = 26, the X-ray line gives the Fe3+ row, and the neutron line gives iron's row with its real and imaginary lengths in fm.

The second example is a missing entry. "Es" has no X-ray form factor and "Pu" has no neutron length, and the scattering factor calculation raises an exception for such a radiation. At present the window gives no hint of this beforehand. With the command, "Es" gets "no data" on its X-ray line and "Pu" gets "no data" on its neutron line, while the other tables are still reported separately. That is why every lookup handles its own null row instead of giving up at the first one.

I keep the work in two free functions in the anonymous namespace, next to IsKnownSymbol. DescribeAtomicData turns a symbol into text, and ShowAtomicData passes that text to GetDialogs().ShowMessage with the Information icon. Neither needs anything from the window except a parent and a string, so the class declaration stays as it is. Going through GetDialogs() also means that a scripted dialog can receive the whole text in a test, which a direct toolkit message box would prevent.

The handler is a lambda in the Commands() table. CommandTable is designed for this: the table is a function-local static of a member, so its lambdas may use mpPower although it is private. The entry carries no name, because the Command enumeration only has SetColour and belongs to the header. An unnamed entry still receives an id when the table is made, and it is bound and added to its menu like any other. The id of SetColour is still found by its name.

I put the command into a menu of its own, "Data", instead of appending it to "Colour". The report has nothing to do with the display colour, and the "Colour" menu keeps exactly its present content. The new menu comes second, so the button of "Colour" keeps its place to the left of it. The order in the constructor matters here: AddTo looks up each entry's menu by id, and GetMenu raises std::invalid_argument for an id that was never added. The "Data" menu must therefore exist before Commands().AddTo(GetMenuBar()) runs.

An alternative is to show these values permanently as extra fields. That would need members for the controls and a longer path through the cache and the refresh, for data that a user looks up now and then. Another alternative is to report the values stored in the ScatteringPowerAtom, such as GetRadius() and GetAtomicNumber(). Those give numbers but not the label of the row they came from, and a neutron length of 0 would not reveal that the table has no entry. The lookups answer both questions, so I use them with the same non-strict flag as IsKnownSymbol. Init probably searches in the same mode, given how its header describes "Fe3+", and this is worth confirming.

For the X-ray line I use FindFormFactor5G, since ScatteringPowerAtom is documented as using the five-Gaussian form factor. Listing the five amplitudes and widths would be hard to read in a message box. The value at x = 0 from EvalFormFactor5G is more useful: it is the sum of the amplitudes and the constant, so it should lie near the electron count and makes the charge state of the chosen row easy to recognise.

There are a few edge cases. After Detach the power pointer is null, so the handler tests mpPower first and then does nothing, as the file's leading comment requires. A type that was never initialised has an empty symbol. In that case the lookups should find no row, and the message then reads "no data" on each line. Text typed into the symbol field but not yet committed is not used: the handler asks the model for its symbol, and the message quotes that symbol, so the user can see what it describes.

Reading the symbol from the model instead of mCacheSymbol deserves a word, because an optimisation run may hold the object. The symbol is replaced by Init, which a run has no reason to call, so the read should be safe on the main thread. The atomic tables themselves are read-only and documented as safe from any thread. The command writes neither the model nor the window's cache, so no sync is needed after it. The file's leading comment speaks of a colour command only, so it has to mention the second command too.

A test should build the window for "Fe3+", send the id of the "Show Atomic Data" item, and check that one Information message arrives that quotes the symbol and contains Z = 26. Further cases should use "Es" and "Pu" to check "no data" on the X-ray and neutron lines respectively. One more should send the command after Detach and expect no message. It is also worth checking that the symbol and Biso are the same before and after the command, and that GetColourCommandId still leads to the colour dialog.

@@ -1,11 +1,14 @@
 /*
- * Shows one atom type through a symbol field, a Biso field and a colour command. The symbol
- * travels to the screen by a cache: ReadModel copies it into mCacheSymbol and raises
- * mNeedsRefresh, and RefreshControls writes it to the control. The other way, a committed symbol
- * reaches OnNameChanged, which re-initialises the type and syncs. Detach sets mpPower to null,
- * hence the tests before its use.
+ * Shows one atom type through a symbol field, a Biso field, a colour command and a command that
+ * reports the rows which the atomic tables give for the symbol. The symbol travels to the screen
+ * by a cache: ReadModel copies it into mCacheSymbol and raises mNeedsRefresh, and RefreshControls
+ * writes it to the control. The other way, a committed symbol reaches OnNameChanged, which
+ * re-initialises the type and syncs. Detach sets mpPower to null, hence the tests before its use.
  */
 #include "gui/objects/WXScatteringPowerAtom.h"
+
+#include <sstream>
+#include <string>
 
 #include <wx/sizer.h>
 
@@ -23,6 +26,7 @@
 {
 const WindowIdCounter kIdSymbolField;
 const WindowIdCounter kIdMenuColour;
+const WindowIdCounter kIdMenuData;
 
 // Both tables must have the symbol: one found among the elements but without an ion radius counts
 // as unknown.
@@ -31,6 +35,54 @@
    return FindElement(symbol.c_str(), false) != nullptr &&
           FindIonRadius(symbol.c_str(), false) != nullptr;
 }
+
+// One line per atomic table: the label of the row that the symbol takes, then the row's values.
+// Each table is searched on its own, so an ion may have its own row in one table and fall back on
+// its atom in another.
+std::string DescribeAtomicData(const std::string& symbol)
+{
+   const char* const noData = "no data";
+   const char* const label = symbol.c_str();
+   std::ostringstream os;
+   os << "Atomic data for \"" << symbol << "\"\n";
+
+   os << "\nElement: ";
+   if (const ElementRow* row = FindElement(label, false))
+      os << row->symbol << " (" << row->name << "), Z = " << row->Z << ", mass " << row->mass;
+   else
+      os << noData;
+
+   os << "\nX-ray form factor: ";
+   if (const FormFactor5GRow* row = FindFormFactor5G(label, false))
+      os << row->label << ", f(0) = " << EvalFormFactor5G(*row, 0.0);
+   else
+      os << noData;
+
+   os << "\nRadius: ";
+   if (const IonRadiusRow* row = FindIonRadius(label, false))
+      os << row->label << ", " << row->radius << " Angstrom";
+   else
+      os << noData;
+
+   os << "\nNeutron scattering length: ";
+   if (const NeutronScatteringLengthRow* row = FindNeutronScatteringLength(label, false))
+      os << row->label << ", real " << row->bReal << " fm, imaginary " << row->bImag << " fm";
+   else
+      os << noData;
+
+   os << "\nAnomalous terms: ";
+   if (const ResonantTableRow* row = FindResonantTable(label, false))
+      os << row->symbol;
+   else
+      os << noData;
+   return os.str();
+}
+
+void ShowAtomicData(wxWindow* parent, const std::string& symbol)
+{
+   GetDialogs().ShowMessage(parent, DescribeAtomicData(symbol), "Atomic Data",
+                            Dialogs::Icon::Information);
+}
 } // namespace
 
 const CommandTable<WXScatteringPowerAtom, WXScatteringPowerAtom::Command>&
@@ -38,7 +90,14 @@
 {
    static const CommandTable<WXScatteringPowerAtom, Command> table(
        {{kIdMenuColour.GetId(), "Set RGB Colour", &WXScatteringPowerAtom::OnChangeColour,
-         Command::SetColour}});
+         Command::SetColour},
+        // Reports on the symbol of the model, not on text still pending in the field.
+        {kIdMenuData.GetId(), "Show Atomic Data",
+         [](WXScatteringPowerAtom& window, wxCommandEvent&)
+         {
+            if (window.mpPower != nullptr)
+               ShowAtomicData(&window, window.mpPower->GetSymbol());
+         }}});
    return table;
 }
 
@@ -47,6 +106,7 @@
 {
    mpNameField->SetForegroundColour(wxColour(0, 200, 0));
    GetMenuBar().AddMenu("Colour", kIdMenuColour.GetId());
+   GetMenuBar().AddMenu("Data", kIdMenuData.GetId());
    Commands().AddTo(GetMenuBar());
    wxBoxSizer* row = AddRow();
    mpSymbolField = new WXFieldName(this, "Symbol:", this, kIdSymbolField.GetId(), 50, true);
